The products of the stock comparison can only be ticked with the mouse. With the keyboard, Space on a card does nothing, and no card shows which one is current. Someone who works without a mouse therefore cannot choose single products to publish.

Make the list usable from the keyboard. Space ticks or unticks the current card, which is visibly outlined. The select-all shortcut acts like the "select all" box, and Ctrl+Page Up and Ctrl+Page Down turn the page. Down leads from the search field into the list. The relevant controls should show their keys, and turning the page must not lose the keyboard's place in the list.

The root of the problem is the first test in QvoStockDelegate::editorEvent. Any event whose type is not MouseButtonRelease returns false at once, so a key press never gets as far as setData. Qt's item views do pass key presses for the current index to the delegate through this same function, which is how the stock QStyledItemDelegate toggles a check box with Space. This override replaces that behaviour with a mouse-only version, so the keyboard path is lost.

Take an unblocked, unticked card that is current when Space is pressed. Under the present lines the event type is KeyPress, the function returns false, and the card stays unticked. Under the new lines the card has the checkable flag and the key is Key_Space, so control reaches the shared toggle. That toggle reads Qt::Unchecked and calls setData with Qt::Checked. A second press takes the card back to Qt::Unchecked.

I keep one toggle at the end of the function and let both kinds of event lead to it. The checkable flag is tested first, because it applies equally to a click and to a key. The mouse conditions keep their meaning: left button, released inside option.rect. A blocked card, or any card while a publication is being sent, lacks the flag and still returns false for every event, as it does now.

A held key needs care. Auto-repeat sends a stream of KeyPress events, and toggling on each of them would make the tick flicker and end in an arbitrary state. The repeats are therefore reported as used but change nothing. Returning false for them would hand the space to the view's type-ahead search, which is the wrong outcome for a key that has just ticked a card. Letters still return false, so type-ahead search by product name goes on working.

Toggling the current card is of little use if nobody can see which card is current. The paint code draws every card with the same theme.outlineVariant pen and ignores the focus state in the option. A list view sets QStyle::State_HasFocus on the current row while it holds the focus, so I choose the pen from that flag: theme.onSurface at a width of 2 for the current card, and the present pen otherwise. The card rectangle is already inset by 2 and 4 pixels, so the wider stroke, which reaches one pixel outwards, stays inside its row and sizeHint needs no change.

This outline also appears on a card that was just clicked, because a click makes the row current and gives the list the focus. I accept that. It tells the user where the arrow keys will continue from, and a separate notion of keyboard-only focus would need state that the delegate does not have.

For select-all and paging I want the keys to do exactly what the visible controls do. Each shortcut is therefore connected to QAbstractButton::click on the matching control, not to a page step or to the selection directly. A disabled button ignores click(), so the rules that disable Previous on the first page or Next on the last one cover the keys without being written a second time. For example, Ctrl+Page Up with _previous disabled does nothing, whereas calling the page step directly would probably read the first page again. Clicking _selectAll likewise ticks the page when the box is off and clears it when it is on.

QAbstractButton has its own setShortcut, which looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text. The texts of these buttons are translated and probably rewritten on each refresh, so such a shortcut would soon vanish. It would also be active across the whole window, and Ctrl+A must keep selecting text in the search field. A QShortcut owned by the list with Qt::WidgetShortcut avoids both problems. I turn its auto-repeat off so that a held Ctrl+A does not alternate between all and none.

I use Page Up and Page Down with Ctrl, and not the left and right arrows, because arrows would have to swap meaning in a right-to-left layout. The plain page keys remain free for moving through the rows. In the search field, Down has no use in a single-line editor, so it can lead into the list. If the list is not visible at that moment, the key does nothing.

The keys have to be discoverable. A new French sentence would need entries in the translation catalogues, which are other files, and a catalogue test checks for them. The tooltips of the three controls therefore carry just the native name of the key combination, which Qt supplies. That is enough for a mouse user to learn it and puts no untranslated text on the screen.

Turning the page from the list raises a second problem. load() clears the comparison and calls refreshView() before it reads, which hides the list, and Qt then gives the focus to some other widget. When the new page arrives, the user would have to walk back to the list every time. I record whether the list had the focus before that refresh, and give it back after the last one.

Giving it back blindly would be rude if the user has moved elsewhere while the site was being read. So I also keep the widget that inherited the focus after the hiding, in a QPointer because it may be destroyed during the wait, and return the focus only if that widget still has it. A user who starts typing in the very widget Qt chose would still be interrupted, but that window is short and the list is where they were working. If the reading fails, or a pending request takes the comparison's place, the list is not visible and focusRows leaves the focus alone.

focusRows also picks a current card when there is none, since a new page probably resets the model and with it the current index. It takes the first row with the enabled flag. On a page whose first card is blocked and whose second is not, row 1 becomes current, so Space works straight away. If every card is blocked, no row becomes current, but the list still takes the focus so it can be scrolled.

Tests should send a Space press to the list with an unblocked card current and expect its variant in the selection, then send it again and expect the variant gone. An auto-repeated press must leave the selection as it is, and a blocked card must refuse the key. With the window active, Ctrl+A should match a click on the box, Ctrl+Page Down should behave like Next and leave the focus in the list once the page has arrived, and Ctrl+Page Up on the first page should ask for nothing. The existing mouse behaviour deserves a check as well, since it now shares the function with the keys.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -144,6 +146,41 @@
     auto* label = plainTextLabel(QString(), parent, size, weight);
     label->setObjectName(objectName);
     return label;
+}
+
+// Makes `keys`, pressed while the list has the focus, do what a click on `button` does. A disabled
+// button ignores click(), so the keys obey the same conditions as the button. The shortcut belongs
+// to the list and not to the button, because setText() on a button replaces the button's own
+// shortcut, and because Ctrl+A has to keep its usual meaning in the search field.
+void addListShortcut(QListView* list, const QKeySequence& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once: "select all" would otherwise alternate between all and none.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The name of the keys comes from Qt, so it needs no entry in the catalogues.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the keyboard to the list, on its current card or else on the first one that can be ticked.
+// Nothing happens while the list is hidden: during a reading, without a comparison, or on an empty
+// page.
+void focusRows(QListView* list) {
+    if (!list->isVisible()) {
+        return;
+    }
+    if (!list->currentIndex().isValid()) {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+                list->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    // With every card blocked there is no current one, but the list can still be scrolled.
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -333,7 +370,10 @@
         painter->save();
         const QRect card = option.rect.adjusted(2, 4, -2, -4);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(theme.outlineVariant);
+        // The view sets this state on its current row while it has the focus: the outline shows
+        // which card the space bar will tick.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        painter->setPen(focused ? QPen(theme.onSurface, 2) : QPen(theme.outlineVariant));
         painter->setBrush(theme.surface);
         painter->drawRoundedRect(card, theme.cardRadius, theme.cardRadius);
 
@@ -394,16 +434,29 @@
 }
 
 // The whole card is the target, not just the painted box. The toggle happens on the release of the
-// left button inside the row, and a row without the checkable flag ignores it. Returning false
-// leaves the event unhandled by the delegate.
+// left button inside the row, or when the space bar is pressed on the current row; a row without
+// the checkable flag ignores both. Returning false leaves the event unhandled by the delegate.
 bool QvoStockDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    if (event->type() != QEvent::MouseButtonRelease) {
+    if (!index.flags().testFlag(Qt::ItemIsUserCheckable)) {
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()) ||
-        !index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The other keys go back to the view, which uses letters to search the titles.
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) {
+            return false;
+        }
+        // A key held down toggles once; its repeats are used up without any effect.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
+            return false;
+        }
+    } else {
         return false;
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -656,6 +709,16 @@
     pager->addWidget(_next);
     box->addLayout(pager);
     column->addWidget(_comparisonBox, 1);
+
+    // The keys of the list. Page Up and Page Down alone keep moving through the cards; with Ctrl
+    // they turn the page, in the same sense whatever the direction of the layout.
+    addListShortcut(_list, QKeySequence(QKeySequence::SelectAll), _selectAll);
+    addListShortcut(_list, QKeySequence(Qt::CTRL | Qt::Key_PageUp), _previous);
+    addListShortcut(_list, QKeySequence(Qt::CTRL | Qt::Key_PageDown), _next);
+    // A single-line field has no use for the Down key, so it leads to the cards.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { focusRows(_list); });
 }
 
 // Rewrites texts, visibility and enabled states from the members. It starts no request and emits
@@ -841,7 +904,11 @@
     // The old page goes away before the reading starts. Its selection goes with it, so nothing
     // from the previous comparison can be published in the meantime.
     setComparison(std::nullopt);
+    // The refresh hides the list, and Qt then passes its focus on to another widget. Both facts are
+    // kept so that the focus can be given back with the new page.
+    const bool listHadFocus = _list->hasFocus();
     refreshView();
+    const QPointer<QWidget> focusMeanwhile(window()->focusWidget());
 
     std::exception_ptr failure;
     try {
@@ -879,6 +946,10 @@
     // disabled and later loads would be refused.
     _loading = false;
     refreshView();
+    // Left where it is if the user has moved to another widget during the reading.
+    if (listHadFocus && window()->focusWidget() == focusMeanwhile.data()) {
+        focusRows(_list);
+    }
 }
 
 // Goes from the ticks to a request. Cancelling the dialog leaves the comparison and the ticks as
